In the download, upload and compare selection dialog, covering every PLU means typing the highest PLU number into To by hand. The dialog never says what that number is, and it differs between register models. A fresh range is only 1 to 10, so the number has to be looked up first.

Please offer one action beside the range that sets From and To to the full range the dialog allows. It should tell the operator which numbers it will set, and be unavailable while the range is already full. Its texts may stay built-in for now.

The constructor works out `maximum` from `model.Maximum`, falling back to `kMaxPluNumber` when the model has none, and hands it to both spinners. That is the only use of the number: no label shows it, and the "PLU No." label beside the spinners carries no figure. The model's defaults are From 1 and To `kDefaultRangeEnd`, which is 10, so anyone who wants the whole table has to know the PLU count of the register model and type it into To.

Take a model with `Maximum` 2000, From 1 and To 10. Today the dialog opens with 1 and 10, and the operator must know 2000 to reach the end. With the new button the same dialog opens with "&All PLUs" enabled and the tool tip "PLU 1 to 2000"; one click leaves From at 1 and To at 2000, and the button becomes disabled. If `Maximum` is 0, the existing fallback applies, so the tool tip and the click both use 10000.

I put the behaviour in a free function next to `MakeRangeEdit`, because a button that works on two spinners needs nothing from the dialog's state. It reads the bounds back from the spinners with `minimum()` and `maximum()` instead of taking `maximum` as a parameter, so the button cannot disagree with what the spinners accept. The click only calls `setValue` on the widgets and leaves the model alone. The file's opening comment says that accept writes the widgets back through `Store`, so a filled-in range is kept or dropped by OK and Cancel exactly like a typed one.

I consider two alternatives. Opening the dialog with the full range would change what every existing caller gets, and the model deliberately keeps From and To from one use to the next. Printing the maximum in the "PLU No." label would reveal the number but still leave the typing, and that label is named for the language file, so a replacement caption could overwrite the figure. A button with a tool tip solves both halves without touching an existing text.

The enabled state has to follow the spinners, not just the click. I connect both `valueChanged` signals to one small lambda and run it once at construction, so a dialog that opens on a full range starts with the button disabled. `qOverload<int>` picks the integer signal explicitly, which matters on Qt versions where `valueChanged` also has a string overload. Under Qt's default keyboard tracking the signal fires while a number is being typed, so the button reacts before the spinner loses focus. When a click disables the focused button, Qt passes the focus on to the next widget, which is acceptable because the range is then finished.

The language file needs a decision. Windows take replacement texts by `objectName`, and `LanguageFile::UnknownKeys` reports keys that name no known component. The list of known components is probably kept with the language file code, so giving this button a name here alone would invite keys that get reported as unknown. I leave the name off and say so in the comment; the caption and tool tip keep their built-in wording until the component is added there.

Layout and keyboard order stay simple. The button goes into the third row of the grid under the spinners, where neither the spinners nor the "PLU No." label, which spans the first two rows, reach. I create it straight after the To spinner, so Tab goes from From to To and then to the button. Its mnemonic is A, while the range labels use F and T; the captions of OK and Cancel come from `MakeOkCancel`, so a clash there still has to be checked.

A test should build the dialog with `Maximum` 2000 and a range of 1 to 10, find the button by its text, click it, and expect 1 and 2000 in the spinners and a disabled button. Setting To back to 1999 should enable it again. Opening with 1 to 2000 should show it disabled from the start, and a `Maximum` of 0 should give 10000 after a click.

@@ -1,6 +1,7 @@
 /*
  * A tool-window dialog that edits a TransferDialogModel held by the caller: a checkable list of
- * data kinds, a From/To PLU range and, when the model offers register checks, a backup box and a
+ * data kinds, a From/To PLU range with a button that sets it to the widest range allowed and,
+ * when the model offers register checks, a backup box and a
  * Compare button. The constructor copies the model into the widgets. accept writes the widgets
  * back through Store, then lets AcceptTransferDialog decide, and on refusal keeps the dialog open
  * with focus on From. Compare takes the same accept path with CompareFirst set and clears the flag
@@ -42,6 +43,33 @@
   return edit;
 }
 
+// True while the two spinners hold the widest range they allow.
+bool HoldsWholeRange(const QSpinBox* from, const QSpinBox* to) {
+  return from->value() == from->minimum() && to->value() == to->maximum();
+}
+
+// A button that sets the spinners to the widest range they allow. Its tool tip names that range,
+// and it is disabled while the spinners already hold it. It has no objectName, because the
+// language file knows no such component: its texts stay the built-in ones.
+QPushButton* MakeWholeRangeButton(QWidget* parent, QSpinBox* from, QSpinBox* to) {
+  auto* button = new QPushButton(TransferSelectionDialog::tr("&All PLUs"), parent);
+  button->setToolTip(
+      TransferSelectionDialog::tr("PLU %1 to %2").arg(from->minimum()).arg(to->maximum()));
+  // Only the widgets change here; the model takes the range when the dialog is accepted.
+  QObject::connect(button, &QPushButton::clicked, button, [from, to] {
+    from->setValue(from->minimum());
+    to->setValue(to->maximum());
+  });
+  const auto update_enabled = [button, from, to] {
+    button->setEnabled(!HoldsWholeRange(from, to));
+  };
+  QObject::connect(from, qOverload<int>(&QSpinBox::valueChanged), button, update_enabled);
+  QObject::connect(to, qOverload<int>(&QSpinBox::valueChanged), button, update_enabled);
+  // The stored range may be the whole one already.
+  update_enabled();
+  return button;
+}
+
 }  // namespace
 
 TransferSelectionDialog::TransferSelectionDialog(QWidget* parent, TransferDialogModel& model,
@@ -70,6 +98,8 @@
   // Each spinner is bounded on its own; nothing here keeps From at or below To.
   from_ = MakeRangeEdit(this, "RangeBeginEdit", maximum, model.From);
   to_ = MakeRangeEdit(this, "RangeEndEdit", maximum, model.To);
+  // Made right after the spinners, so that Tab reaches it next after To.
+  QPushButton* whole_range = MakeWholeRangeButton(this, from_, to_);
   auto* range = new QGroupBox(tr("PLU range"), this);
   range->setObjectName("PLURangeGroupBox");
   auto* range_grid = new QGridLayout(range);
@@ -78,6 +108,7 @@
   range_grid->addWidget(MakeNamedLabel(range, "Label2", tr("&To:"), to_), 1, 0);
   range_grid->addWidget(to_, 1, 1);
   range_grid->addWidget(MakeNamedLabel(range, "Label3", tr("PLU No."), nullptr), 0, 2, 2, 1);
+  range_grid->addWidget(whole_range, 2, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(kinds_, 1);
